CreateDirTree and WriteDataToFile are harder to follow than their jobs require. CreateDirTree walks the path once to collect the missing directories in a list and a second time to create them. It also repeats its existence check for the full path after the loop. WriteDataToFile starts from an assumed success and overwrites it inside a condition, part of which the write call already covers. Please simplify both functions so that the rule for creating one directory is stated once and the path is walked once. Return values, directory permissions and the handling of empty input must stay as they are.

CreateDirTree currently works in two phases. The first phase cuts the normalised path at each slash, calls stat on every prefix and collects the ones that fail in the vector missing. The whole path does not end at a slash that the loop finds, so it gets its own stat and its own push_back after the loop. The second phase goes through missing and calls mkdir on each entry, accepting EEXIST. The rule "create this directory unless it is there" is therefore spread over two checks and a separate loop.

The list brings no benefit that I can find. The prefixes are found from shortest to longest, so a parent always comes before its child, and creating each directory as soon as it turns out to be missing gives the same order of mkdir calls. Collecting first doesn't make the operation atomic either: when one mkdir fails, the directories created before it stay in both designs. The list only adds state to read through.

I put the rule for one directory into a small file-local function, EnsureDirectory, in the anonymous namespace. It succeeds when stat finds the name, when mkdir creates it, or when mkdir fails with EEXIST. The three conditions are joined with ||, so mkdir runs only after stat has failed, and errno is read only directly after a failed mkdir. That keeps errno meaningful. A file-local function also leaves the class declaration alone, which matters because this is an implementation detail.

One could go further and drop stat, relying on mkdir to report EEXIST for directories that are already there. I decide against that. On a read-only file system or below a directory without write permission, mkdir may report another error for a name that exists, and then an absolute path with existing parents could fail where it succeeds today. EEXIST also has to stay accepted, because another thread can create the directory between the two calls.

For the walk I use a do-while loop that searches for the next slash from slash + 1, starting with slash at 0. The first search therefore begins at index 1, which skips a leading slash without the separate continue. When find returns npos, substr(0, npos) is the whole path, so the last round handles it and the block after the loop is no longer needed. The empty path needs its own early return, because otherwise the single round would try to create a directory with an empty name. Today an empty path creates nothing and returns true, and the early return keeps that.

Take "x/y" with neither directory present. The present code fills missing with "x" and "x/y" and then creates both. In the new loop the first search finds the slash at index 1 and "x" is created, then the second search gives npos and "x/y" is created. Both versions return true after the same two mkdir calls. If "x" is a regular file instead, stat accepts it in both versions, mkdir on "x/y" fails with ENOTDIR, and the result is false in both.

A trailing slash is one input where the sequence of calls differs. For "a/b/" with nothing present, the present code lists "a", "a/b" and "a/b/", and the third mkdir fails with EEXIST, which is accepted. In the new loop "a/b" already exists when "a/b/" is checked, so stat succeeds and there is no third mkdir. The result is true either way. The old comment gives this double listing as a reason for accepting EEXIST, so the new comment names only the race with another thread.

In WriteDataToFile, written starts as true and is replaced only when data is not null and size is not 0. The size test is redundant: fwrite with an element size of 1 and a count of 0 writes nothing and returns 0, which equals size. The null test has to stay, since null data with a nonzero size must still leave an empty file and count as success. With both points settled, written becomes a const initialised by one expression.

For example, five bytes of data give true when fwrite returns 5 and false when it returns 3, as now. Non-null data with size 0 skips fwrite today and gives true; under the new line fwrite returns 0 and the comparison 0 == 0 gives true as well. The close check that follows is unaffected, because fclose still runs whether or not the write succeeded.

The existing tests already cover backslash paths, existing folders, absolute paths, a path below a blocking file, and WriteDataToFile's result for several combinations of data and size. They should pass without being touched. Beyond those, the cases worth pinning down are the ones the new loop treats specially: an empty path, "/" alone, and a path with a trailing slash, all of which should return true. For the write, null data with a nonzero size and non-null data with size 0 should each leave an empty file and return true.

@@ -27,6 +27,14 @@
 
 // Connection time-out of a request that gives none, in seconds.
 constexpr unsigned kDefaultConnectTimeout = 20;
+
+// Creates the directory `dir` unless the name exists already; its parent must be in place. False when
+// it cannot be created.
+bool EnsureDirectory(const std::string& dir) {
+    struct stat info {};
+    // EEXIST is accepted because another thread may have created the directory since the check.
+    return stat(dir.c_str(), &info) == 0 || mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
 
 }  // namespace
 
@@ -197,30 +205,19 @@
 
 bool DataProvider::CreateDirTree(const char* path) {
     const std::string fixed = FixFileName(path);
-    std::vector<std::string> missing;
-    struct stat info {};
-    for (size_t slash = fixed.find('/'); slash != std::string::npos; slash = fixed.find('/', slash + 1)) {
-        // A leading slash would give an empty prefix. For "/a/b/c" the loop checks "/a" and
-        // "/a/b", and the whole path is checked after it.
-        if (slash == 0) {
-            continue;
-        }
-        std::string prefix = fixed.substr(0, slash);
-        if (stat(prefix.c_str(), &info) != 0) {
-            missing.push_back(std::move(prefix));
-        }
-    }
-    if (!fixed.empty() && stat(fixed.c_str(), &info) != 0) {
-        missing.push_back(fixed);
-    }
-    // Parents were collected before their children, so each mkdir finds its parent in place.
-    // EEXIST is accepted because another thread may have created the directory since the check, or
-    // because a trailing slash lists it twice: "a/b/" gives "a/b" and "a/b/".
-    for (const std::string& dir : missing) {
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (fixed.empty()) {
+        return true;
+    }
+    // Parents come before their children: "/a/b/c" gives "/a", "/a/b" and "/a/b/c". The search
+    // starts behind a leading slash, which would give an empty prefix. The last round finds no
+    // further slash, and substr then returns the whole path.
+    size_t slash = 0;
+    do {
+        slash = fixed.find('/', slash + 1);
+        if (!EnsureDirectory(fixed.substr(0, slash))) {
             return false;
         }
-    }
+    } while (slash != std::string::npos);
     return true;
 }
 
@@ -241,11 +238,9 @@
         eng::engineLog("WriteDataToFile: cannot open %s", target.c_str());
         return false;
     }
-    bool written = true;
-    // Null data or a size of 0 leaves an empty file and counts as success.
-    if (data != nullptr && size != 0) {
-        written = std::fwrite(data, 1, size, file) == size;
-    }
+    // Null data or a size of 0 leaves an empty file and counts as success; for a size of 0 fwrite
+    // itself returns 0.
+    const bool written = data == nullptr || std::fwrite(data, 1, size, file) == size;
     // Buffered bytes reach the file only when it is closed: a failing close loses data too.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
